The sample town and field are assembled from lists that match each other only by position. Tiles carry bare texture numbers, static placements carry bare model numbers, and the light data of those placements sits far from the placements. The field drops its house through two separate erasures that have to agree. The pillar model starts as a copy of the house that must be emptied first. One forgotten partner quietly gives an object the wrong texture, model or light.

Make these links explicit and state each static placement together with its light data. Both maps must keep producing exactly the same data.

The sample map code fills several lists that a map reader later matches by position. A tile stores a number that selects a texture, a static placement stores a number that selects a model, and the light data for statics has one entry per placement in the same order. At present these links exist only as bare integers and comments such as "both texture lists below must keep this order".

The clearest symptom is the field map. `MakeSampleMap` builds the three static placements house, pillar and pond, then erases the first one when `bField` is true. Much later it builds three light entries and erases the first of those as well. The two erasures depend on each other, and only a comment connects them.

An example shows what a slip costs. In the field the placements are pillar and pond, with models 1 and 2. If someone drops the second erasure, the light list keeps three entries and the pillar is paired with the first one, `{0, 0, 0.2f, -0.9f, 0.1f}`, which belongs to the house. Nothing in this code would complain, because both vectors are valid on their own.

I want the placement and its light references to be stated in one call. A small lambda, `addStatic`, takes the placement and its references and appends to both `sector.statics` and `ls.statics`, so the two lists grow together. This means `PliSector ls` has to be declared next to `Sector sector`. The house then goes inside a single `if (!bField)`, and no erasure is needed. A struct holding both parts would also work, but it would need a second pass to split them again, and the lambda fits a file that already uses one in `TilePixels`.

For the field the result is the same as today. The present lines end with placements for models 1 and 2 and with the light entries `{0, 1}` and an empty one. The new lines skip the house, append the pillar with `{0, LIGHT_PILLAR}`, where `LIGHT_PILLAR` is 1, and then append the pond with no references. For the town the order remains house, pillar, pond in both lists. `PliObject::Of` still computes the stored count from the number of references, so the counts do not move either.

The numbers themselves get names through three enums with fixed underlying types that match the fields they go into: `uint16_t` for tile textures, `uint8_t` for static models and `int16_t` for lights. I use unscoped enums because the values are assigned directly to those integer fields, and scoped ones would need a cast at every use. The types also keep the braced `PliRef` initialisers free of narrowing problems.

Names alone would not be enough if the lists were still written in a fixed order. I therefore size `p.tileTextures`, `p.statics` and `ls.lights` from the last enumerator and assign each element through its name. For the tile at i = 5, j = 0, the patch expression is odd, so the present code stores 0, and the new code stores `TEX_GRASS`, which is also 0. In the town that still selects `TilePixels(6, 20, 5, 1)`, and in the field `TilePixels(16, 17, 6, 5)`. Putting the two variants of each texture on one line also makes the difference between the maps easier to read than two parallel brace lists.

The pillar model is awkward for another reason. It is copied from `houseModel`, and because `AppendBox` adds to what is there, its vertices and indices must be cleared before its own box is built. A `BoxModel` helper starts from an empty model each time, so that trap goes away. It takes the name, the three box sides, the pick mode and the picture, which are the things that differ between the two models.

The copy also has a side effect that I have to preserve. The pillar's box is 24 x 150 x 24, but it inherits `halfDepth` 50, `width` 100, `halfHeight` 45 and `minX` -50 from the house. Deriving these from the pillar's own sides would look tidier, but it would change the pack and the bounds, and the task rules that out. `BoxModel` therefore writes the house's sizes for both models and says so in a comment. If the pillar should have its own sizes, that is a separate decision about the data.

The house is described in more places than its placement. Its corner (3, 3) appears as x 180, z -180 and in `HeightAt(3, 3)`, its blocked cell is written as x 1, y 1, and the smoke uses the same corner plus 90. I tie these to `HOUSE_CORNER`, `HOUSE_SIDE` and `HOUSE_HEIGHT`. The blocked cell test becomes `2 * x + 1 == HOUSE_CORNER` in both directions, which holds for x = 1 and y = 1 as before. The smoke still lands at x 200 and z -170, because 3 times 60 plus 20 is 200 and minus 180 plus 10 is -170.

Models that stand on the ground repeat the same conversion between a tile corner and world units, so `OnGround` does it once with 60 units per tile. The pillar at corner (9, 4) gives x 540 and z -240, and the flag at (5, 9) gives x 300 and z -540, exactly the literals used today. These products are small integers that a float holds exactly, so the matrices cannot pick up rounding differences. The pond keeps its explicit `PlacementMatrix(660, -20, -660)`, since it lies at the water level and not on the ground.

The flag has one placement and one model, so I leave its structure alone. Its placement and model both use the literal 2 for the frame count, and `FLAG_FRAMES` replaces both along with the loop bound. Its light reference moves next to its placement and names `LIGHT_HOUSE`, which is 0. That light stays in the field even though the house is absent there, just as the smoke does, and I note this where the lights are named.

The comment at the top tells the reader that a change to one list has to be made in its partners. Most of that stops being true, so it needs new wording. The file formats still link data by position, and the bounds of the animated models are still matched by hand, so the comment should say both and not promise more.

The main check is that `BuildSampleMapFiles` returns the same names and bytes for `SAMPLE_TOWN` and `SAMPLE_FIELD` as it does now, because tests and a benchmark load those blocks. A useful lasting test would call `MakeSampleMap` for both kinds and compare the number of static placements with the number of light entries, expecting three in the town and two in the field. It could also pin that the field's first placement has model 1 and a reference to light 1, which is the pairing that a missed erasure would break.

@@ -2,9 +2,11 @@
  * Builds two small test maps, a town and a field, with the files that go with them. MakeSampleMap
  * fills one structure with terrain, placements, models, bounds, lighting and water;
  * BuildSampleMapFiles turns its parts into named byte blocks, and WriteSampleMap saves them for
- * both kinds. Much of the data is linked by position alone: tiles refer to textures by index,
- * placements to models, and bounds and light data follow the order of the lists they describe. A
- * change to one list therefore has to be made in its partners too.
+ * both kinds. The file formats link much of the data by position alone: tiles refer to textures by
+ * index, placements to models and light references to lights, while bounds and light data follow
+ * the order of the lists they describe. The enums below name those positions, and each static
+ * placement is added together with its light data. The bounds of the animated models still have to
+ * be kept in the order of the pack by hand.
  */
 #include "tools/writers/map_sample.h"
 
@@ -26,6 +28,20 @@
 constexpr int W = 16, H = 16, CW = W / 2, CH = H / 2;
 // The bit above the fifteen colour bits, set on each tile pixel.
 constexpr uint16_t OPAQUE = 0x8000;
+// World units along the side of a tile.
+constexpr int TILE_UNITS = 60;
+// The house: the tile corner it stands on, the same in i and j, and the sides of its box.
+constexpr int HOUSE_CORNER = 3, HOUSE_SIDE = 100, HOUSE_HEIGHT = 90;
+// The frames built for the flag model and played by its placement.
+constexpr int FLAG_FRAMES = 2;
+
+// Positions in MapPack::tileTextures, which the tiles store.
+enum TileTexture : uint16_t { TEX_GRASS, TEX_MEADOW, TEX_DIRT, TEX_POND_BED, TEX_COUNT };
+// Positions in MapPack::statics, which the static placements store.
+enum StaticModel : uint8_t { MODEL_HOUSE, MODEL_PILLAR, MODEL_POND, MODEL_COUNT };
+// Positions in PliSector::lights, which the light references store. Both maps have both lights,
+// although the field has no house.
+enum PointLight : int16_t { LIGHT_HOUSE, LIGHT_PILLAR, LIGHT_COUNT };
 
 // A 64 x 64 tile of a base colour with a speckle pattern, so neighbouring tiles show their seams.
 std::vector<uint16_t> TilePixels(int r, int g, int b, int seed)
@@ -92,6 +108,32 @@
     return pic;
 }
 
+// Stands a model on the ground at a tile corner. z runs negative, so corner (9, 4) is x 540,
+// z -240.
+Matrix OnGround(int i, int j)
+{
+    return PlacementMatrix(float(i * TILE_UNITS), HeightAt(i, j), float(-j * TILE_UNITS));
+}
+
+// A static model made of a single box that can be picked.
+PackStaticModel BoxModel(const std::string& name, int width, int height, int depth, uint8_t pickMode,
+                         const DatPicture& pic)
+{
+    PackStaticModel model;
+    model.name = name;
+    AppendBox(model.vertices, model.indices, float(width), float(height), float(depth));
+    model.texture = Texture(pic);
+    // Every box model is stored with the sizes of the house, whatever its own box measures. They
+    // are copied into the bounds later.
+    model.halfDepth = HOUSE_SIDE / 2;
+    model.width = HOUSE_SIDE;
+    model.halfHeight = HOUSE_HEIGHT / 2;
+    model.minX = -HOUSE_SIDE / 2;
+    model.pick = 2;
+    model.pickMode = pickMode;
+    return model;
+}
+
 }  // namespace
 
 SampleMap MakeSampleMap(SampleMapKind eKind)
@@ -108,13 +150,12 @@
         for (int i = 0; i <= W; ++i) m.heights.push_back(HeightAt(i, j));
     for (int j = 0; j < H; ++j)
         for (int i = 0; i < W; ++i) {
-            // Indexes p.tileTextures, so both texture lists below must keep this order: two ground
-            // patches, dirt, pond bed. Patches are 4 x 4 tiles.
-            uint16_t tex = ((i / 4 + j / 4) & 1) ? 0 : 1;  // grass and meadow patches
+            // Patches are 4 x 4 tiles.
+            uint16_t tex = ((i / 4 + j / 4) & 1) ? TEX_GRASS : TEX_MEADOW;
             // Tested before the roads, so water wins where they meet. Checking two opposite
             // corners also catches tiles that only touch the pond.
-            if (InPond(i, j) || InPond(i + 1, j + 1)) tex = 3;
-            else if (i == 4 || j == 7) tex = 2;  // dirt roads
+            if (InPond(i, j) || InPond(i + 1, j + 1)) tex = TEX_POND_BED;
+            else if (i == 4 || j == 7) tex = TEX_DIRT;  // roads
             m.tiles.push_back({tex, 1});
         }
     for (int y = 0; y < CH; ++y)
@@ -123,72 +164,66 @@
             // Tests the corner in the middle of the cell's four tiles: cell (5, 5) looks at (11,
             // 11), the pond's centre.
             if (InPond(2 * x + 1, 2 * y + 1)) c.ground = 5;
-            if (x == 1 && y == 1 && !bField) c.blocked = 1;  // the house
+            // The house blocks the cell whose middle corner it stands on.
+            if (2 * x + 1 == HOUSE_CORNER && 2 * y + 1 == HOUSE_CORNER && !bField) c.blocked = 1;
             if (x == 6 && y == 2) c.blocked = 2;  // a fence: stops walking, not sight
             m.cells.push_back(c);
         }
     Sector sector;
-    StaticPlacement house;
-    // Positions use 60 units a tile with z running negative, so corner (3, 3) is x 180, z -180.
-    // HeightAt gets the same corner to stand the model on the ground.
-    house.matrix = PlacementMatrix(180, HeightAt(3, 3), -180);
-    // An index into p.statics, which is filled further down as house, pillar, pond.
-    house.model = 0;
+    PliSector ls;
+    // The light data has one entry per static placement in the same order, so both lists grow
+    // together here.
+    auto addStatic = [&](const StaticPlacement& placement, const std::vector<PliRef>& refs) {
+        sector.statics.push_back(placement);
+        ls.statics.push_back(PliObject::Of(refs));
+    };
+    // The field leaves out the placement only. The house model stays in the pack of both maps.
+    if (!bField) {
+        StaticPlacement house;
+        house.matrix = OnGround(HOUSE_CORNER, HOUSE_CORNER);
+        house.model = MODEL_HOUSE;
+        addStatic(house, {{0, LIGHT_HOUSE, 0.2f, -0.9f, 0.1f}});
+    }
     StaticPlacement pillar;
-    pillar.matrix = PlacementMatrix(540, HeightAt(9, 4), -240);
-    pillar.model = 1;
+    pillar.matrix = OnGround(9, 4);
+    pillar.model = MODEL_PILLAR;
+    addStatic(pillar, {{0, LIGHT_PILLAR}});
     StaticPlacement pond;
     pond.matrix = PlacementMatrix(660, -20, -660);
-    pond.model = 2;
+    pond.model = MODEL_POND;
     pond.special = 1;
     pond.surface = 1;  // two-texture water
-    sector.statics = {house, pillar, pond};
-    // Only the placement goes. The house model stays in the pack, so the indices 1 and 2 of the
-    // pillar and pond remain valid.
-    if (bField) sector.statics.erase(sector.statics.begin());
+    addStatic(pond, {});
     AnimatedPlacement flag;
-    flag.matrix = PlacementMatrix(300, HeightAt(5, 9), -540);
+    flag.matrix = OnGround(5, 9);
     flag.period = 800;
-    // Matches the two frames built for the flag model below.
-    flag.frameCount = 2;
+    flag.frameCount = FLAG_FRAMES;
     flag.frame = 1;
     sector.animated = {flag};
+    ls.animated = {PliObject::Of({{0, LIGHT_HOUSE}})};
     EffectPlacement smoke;
-    // 90 above the ground at the house, the height of the house's box.
-    smoke.matrix = PlacementMatrix(200, HeightAt(3, 3) + 90, -170);
+    // Above the house's corner at the height of its box, a little to the side. The field has the
+    // smoke too.
+    const float roof = HeightAt(HOUSE_CORNER, HOUSE_CORNER) + float(HOUSE_HEIGHT);
+    smoke.matrix = PlacementMatrix(float(HOUSE_CORNER * TILE_UNITS + 20), roof,
+                                   float(-HOUSE_CORNER * TILE_UNITS + 10));
     smoke.type = 0;
     sector.effects = {smoke};
     m.sectors = {sector};
 
     MapPack& p = s.pack;
     // The two maps differ in the first three textures and share the pond bed.
-    if (bField)
-        p.tileTextures = {TilePixels(16, 17, 6, 5), TilePixels(20, 19, 9, 6), TilePixels(17, 11, 6, 3),
-                          TilePixels(4, 9, 22, 4)};
-    else
-        p.tileTextures = {TilePixels(6, 20, 5, 1), TilePixels(9, 23, 7, 2), TilePixels(18, 13, 7, 3),
-                          TilePixels(4, 9, 22, 4)};
-    PackStaticModel houseModel;
-    houseModel.name = "House01";
-    AppendBox(houseModel.vertices, houseModel.indices, 100, 90, 100);
-    houseModel.texture = Texture(Checker(32, Rgb555(24, 12, 6), Rgb555(28, 20, 12), 0));
-    // These sizes repeat the 100 x 90 x 100 box above, halved where the name says so, and are
-    // copied into the bounds later. Change them together with the box.
-    houseModel.halfDepth = 50;
-    houseModel.width = 100;
-    houseModel.halfHeight = 45;
-    houseModel.minX = -50;
-    houseModel.pick = 2;
-    houseModel.pickMode = 2;
-    PackStaticModel pillarModel = houseModel;
-    pillarModel.name = "Pillar01";
-    // The copy brought the house's geometry along and AppendBox adds to what is there, so both
-    // lists must be emptied first.
-    pillarModel.vertices.clear();
-    pillarModel.indices.clear();
-    AppendBox(pillarModel.vertices, pillarModel.indices, 24, 150, 24);
-    pillarModel.pickMode = 3;  // the house upgrades weapons, the pillar armour
-    pillarModel.texture = Texture(Checker(16, Rgb555(20, 20, 22), Rgb555(26, 26, 28), 0));
+    p.tileTextures.resize(TEX_COUNT);
+    p.tileTextures[TEX_GRASS] = bField ? TilePixels(16, 17, 6, 5) : TilePixels(6, 20, 5, 1);
+    p.tileTextures[TEX_MEADOW] = bField ? TilePixels(20, 19, 9, 6) : TilePixels(9, 23, 7, 2);
+    p.tileTextures[TEX_DIRT] = bField ? TilePixels(17, 11, 6, 3) : TilePixels(18, 13, 7, 3);
+    p.tileTextures[TEX_POND_BED] = TilePixels(4, 9, 22, 4);
+    p.statics.resize(MODEL_COUNT);
+    // The house upgrades weapons (pick mode 2), the pillar armour (pick mode 3).
+    p.statics[MODEL_HOUSE] = BoxModel("House01", HOUSE_SIDE, HOUSE_HEIGHT, HOUSE_SIDE, 2,
+                                      Checker(32, Rgb555(24, 12, 6), Rgb555(28, 20, 12), 0));
+    p.statics[MODEL_PILLAR] = BoxModel("Pillar01", 24, 150, 24, 3,
+                                       Checker(16, Rgb555(20, 20, 22), Rgb555(26, 26, 28), 0));
     PackStaticModel pondModel;
     pondModel.name = "Pond01";
     // A flat square of 360 units, six tiles a side, facing up. Its height of 0 is relative to the
@@ -197,11 +232,11 @@
                           {180, 0, 180, 0, 1, 0, 1, 0},   {180, 0, -180, 0, 1, 0, 1, 1}};
     pondModel.indices = {0, 1, 2, 0, 2, 3};
     pondModel.texture = Texture(Checker(32, Rgb555(3, 8, 20), Rgb555(4, 10, 24), 0));
-    p.statics = {houseModel, pillarModel, pondModel};
+    p.statics[MODEL_POND] = pondModel;
     PackAnimatedModel flagModel;
     flagModel.name = "Flag01";
-    flagModel.frameCount = 2;
-    for (int f = 0; f < 2; ++f) {
+    flagModel.frameCount = FLAG_FRAMES;
+    for (int f = 0; f < FLAG_FRAMES; ++f) {
         std::vector<uint16_t> indices;
         std::vector<PackVertex> frame;
         AppendBox(frame, indices, 4, 120, 4);            // the pole
@@ -229,14 +264,9 @@
     // Cycles through four steps from 0.75 to 1.0 along i + j, giving diagonal bands of light.
     for (int j = 0; j <= H; ++j)
         for (int i = 0; i <= W; ++i) s.pli.baseLight.push_back(0.75f + 0.25f * float((i + j) % 4) / 3.0f);
-    PliSector ls;
-    ls.lights = {{0, 200, 60, -200}, {1, 540, 100, -300}};
-    // One entry per static placement, in the order of sector.statics.
-    ls.statics = {PliObject::Of({{0, 0, 0.2f, -0.9f, 0.1f}}), PliObject::Of({{0, 1}}), PliObject::Of({})};
-    // Mirrors the removal of the house placement; without it the pillar would take the house's
-    // light data.
-    if (bField) ls.statics.erase(ls.statics.begin());
-    ls.animated = {PliObject::Of({{0, 0}})};
+    ls.lights.resize(LIGHT_COUNT);
+    ls.lights[LIGHT_HOUSE] = {0, 200, 60, -200};
+    ls.lights[LIGHT_PILLAR] = {1, 540, 100, -300};
     s.pli.sectors = {ls};
 
     // Ten frames: the water runs frames 0-9.
